Text output can be lost without any trace. Characters vanish when the image has no pixel memory, when its font has no glyphs on pixel screens, or when the cursor lies outside the image. A print area with no row inside the image does not scroll, and printing at a pixel also gives up silently on the first two causes. Please have these cases described on stderr, with the image and position involved, so that a blank screen can be explained. A program that redraws constantly must not flood stderr. Drawing, cursor movement and raised errors must stay as they are.

The text code has several early returns where output is simply discarded. In draw_glyph, an image without pixels, a cursor beyond the cells of a text surface and a null result from glyph_pixels each lead to a bare return. Whoever looks at the screen sees nothing, and the program gets neither an error nor a message. The only hint is a source comment saying that doubled and outline fonts have no glyph source on pixel screens.

The two scrolling helpers have the same weakness. scroll_text_surface clamps bottom to the image height and returns when top is below 1 or greater than bottom. scroll_pixel_rows returns when y_top is negative or not less than y_end. In both cases nothing moves and no row is blanked, so later lines probably overwrite one another on the same row. That looks like a drawing fault, although the cause is the print area.

print_at_pixel treats its problems unevenly. A handle that names no image raises error_invalid_handle, and a text surface raises error_illegal_call. An image without pixels or a font with glyph height 0 just returns. I leave the two raised errors alone, because they already reach the program, and I deal with the silent returns.

Raising an error in the silent cases would be the obvious alternative, but it would change what programs do. The runtime contract is that operations return their neutral result while an error is pending, so a new error here would suppress later output in the same statement. A program that runs today with an unsupported font would suddenly be interrupted. A line on stderr explains the loss and leaves the result untouched.

The volume of messages needs care. draw_glyph handles one character at a time, so a message per call would give 80 lines for one full row of an 80-column screen, and a menu redrawn in a key loop would repeat them endlessly. I therefore remember which kinds of loss have been reported. A kind is the message text together with the mode and font of the image. Position and image size are left out of that comparison, because otherwise each new column would count as a new kind.

The memory for this is a fixed array of 32 records, so nothing is allocated and the search stays short. The fuzzer drives these functions with generated input, and an unlimited list of kinds would be a poor fit for that. When the last record is taken, a separate line announces that the next report is the last one, so that later silence is not mistaken for health. The array needs no lock, since the text statements run on the program thread only.

I compare the message texts with std::strcmp rather than by pointer. Equal literals may or may not share an address, and the result should not depend on that. The records can keep the bare pointers, because every text passed in is a literal or a constant with static lifetime.

There are two report functions because the useful position differs. For output at the cursor, the cursor row and column and the print rows explain the problem. For print_at_pixel the cursor plays no part, so its report gives x, y and the text length instead. Both include the mode, the image size and the font number. Fixed format strings in two small functions also let the compiler check the arguments.

Take a text surface of 80 by 25 in mode 0 with font 16, print rows 1 to 26, and the cursor at row 26, column 1. Today draw_glyph finds that row 26 is greater than the height 25 and returns silently. With the change it still writes no cell, but stderr receives "text output: characters not drawn, the cursor is outside the image (mode 0, 80x25, font 16, cursor row 26 column 1, print rows 1 to 26)". A second character lost for the same reason on that mode and font adds no line.

Now take print_at_pixel with a text of 5 bytes at x 100, y 50 on a 640x480 image in mode 12 whose font is 17, a doubled one. builtin_glyph_height gives 0 for such a font according to the comment there, so the present condition returns at once. The new code returns as well, after writing "text output: characters at a pixel not drawn, the font has no glyphs on pixel screens (mode 12, 640x480, font 17, x 100, y 50, length 5)".

Pixel images have one more silent loss, which is less obvious because draw_glyph does not return early for it. With font 16 on a 480-row image, row 31 gives a y position of 480, and the whole cell lies below the last pixel row. I compute the cell corner first and report a cell that is entirely outside the image. The call to draw_cell_pixels still follows with the same coordinates, so a cell that is only partly outside is drawn as before and is not reported.

The split conditions in print_at_pixel must preserve the present outcomes. The checks for missing pixels, for a text surface and for the font keep their order, so an image without pixels still returns before error_illegal_call can be raised. The glyph height test stays ahead of the position test, and both only return, so the result is the same. Null or empty text is not reported, because no character is lost then. Text placed wholly above or below the image also stays unreported when the font has glyphs, since pixels outside the image are skipped by design.

A missing image record remains a plain return. Without a record there is no mode, size or font to describe, and this probably happens only before the screen is set up. On the normal path the cost is four integer comparisons per pixel glyph and nothing more on a text surface, which matters because the benchmark prints single characters through print_bytes. The search through the records runs only after output has been lost.

A test should capture stderr, print two characters in a doubled font on a pixel image, and expect exactly one line with the right mode and font. Changing to another doubled font should give a second line. The scrolling case needs a print area such as rows 30 to 40 on a 25-row text surface, where bottom becomes 25 and top stays 30. The records last for the whole process, so tests sharing a process have to use a different mode or font for each expectation. Each test should also check that cells, pixels and cursor are what they are today.

@@ -6,9 +6,12 @@
  * cell writes note a display change only when a byte really changes, and each public PRINT entry
  * point holds a CursorPublication so that the cursor is published as it returns. print_at_pixel
  * draws at pixel positions without moving the cursor, so it announces the change itself.
+ * Output that cannot be drawn or scrolled raises no error; report_cursor_loss and
+ * report_pixel_loss describe it on stderr, once for each kind of loss.
  */
 #include "runtime/screen/text_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/statement.h"
@@ -22,6 +25,51 @@
 
 constexpr int error_illegal_call = 5;
 constexpr int error_invalid_handle = 258;
+
+// Messages that both the text surface and the pixel image code report.
+constexpr char cursor_outside[] = "characters not drawn, the cursor is outside the image";
+constexpr char area_outside[] = "nothing scrolled, the print area has no row inside the image";
+
+// A kind of lost output that stderr has been told about. Program thread only, like all of PRINT.
+struct LossRecord {
+    const char* what;  // static text, never freed
+    uint16_t mode;
+    uint32_t font;
+};
+constexpr int max_loss_records = 32;
+LossRecord loss_records[max_loss_records];
+int loss_record_count = 0;
+
+// True the first time that what happens on an image of this mode and font. Position and size do not
+// count, so that a screen drawn anew on each pass of a loop reports its loss once, not once per
+// character. When the records are full, further kinds go unreported.
+bool loss_is_new(const ScreenImage& m, const char* what) {
+    for (int i = 0; i < loss_record_count; ++i) {
+        const LossRecord& seen = loss_records[i];
+        if (seen.mode == m.mode && seen.font == m.font && std::strcmp(seen.what, what) == 0) return false;
+    }
+    if (loss_record_count == max_loss_records) return false;
+    loss_records[loss_record_count++] = {what, m.mode, m.font};
+    if (loss_record_count == max_loss_records)
+        std::fprintf(stderr, "text output: the next report is the last one\n");
+    return true;
+}
+
+// Output at the cursor that was lost: the line shows the cursor and the print area.
+void report_cursor_loss(const ScreenImage& m, const char* what) {
+    if (!loss_is_new(m, what)) return;
+    std::fprintf(stderr, "text output: %s (mode %d, %dx%d, font %u, cursor row %d column %d, print rows %d to %d)\n",
+                 what, m.mode, m.width, m.height, static_cast<unsigned>(m.font), m.cursor_row, m.cursor_col,
+                 m.print_top_row, m.print_bottom_row);
+}
+
+// Output of print_at_pixel that was lost: the cursor plays no part, so the line shows the pixel
+// position and the length of the text.
+void report_pixel_loss(const ScreenImage& m, const char* what, int32_t x, int32_t y, int32_t length) {
+    if (!loss_is_new(m, what)) return;
+    std::fprintf(stderr, "text output: %s (mode %d, %dx%d, font %u, x %d, y %d, length %d)\n", what, m.mode, m.width,
+                 m.height, static_cast<unsigned>(m.font), x, y, length);
+}
 
 // A glyph row of 8 bytes (0 or 255 each) as one word.
 inline uint64_t load8(const uint8_t* p) {
@@ -96,7 +144,10 @@
 void scroll_text_surface(ScreenImage& m, int32_t top, int32_t bottom) {
     size_t row_bytes = size_t(m.width) * 2;
     bottom = std::min<int32_t>(bottom, m.height);
-    if (top < 1 || top > bottom) return;
+    if (top < 1 || top > bottom) {
+        report_cursor_loss(m, area_outside);
+        return;
+    }
     if (bottom > top)
         std::memmove(m.pixels + (top - 1) * row_bytes, m.pixels + top * row_bytes, (bottom - top) * row_bytes);
     fill_text_rows(m, bottom, bottom, text_attribute(m.fg_color, m.bg_color));
@@ -108,7 +159,10 @@
     size_t row_bytes = size_t(m.width) * m.bytes_per_pixel;
     int32_t y_top = (top - 1) * g.glyph_height;
     int32_t y_end = std::min<int32_t>(bottom * g.glyph_height, m.height);
-    if (y_top < 0 || y_top >= y_end) return;
+    if (y_top < 0 || y_top >= y_end) {
+        report_cursor_loss(m, area_outside);
+        return;
+    }
     int32_t moved = y_end - y_top - g.glyph_height;
     if (moved > 0)
         std::memmove(m.pixels + y_top * row_bytes, m.pixels + (y_top + g.glyph_height) * row_bytes, moved * row_bytes);
@@ -169,10 +223,17 @@
 
 void draw_glyph(uint8_t code) {
     ScreenImage* m = write_image_record();
-    if (!m || !m->pixels) return;
+    if (!m) return;
+    if (!m->pixels) {
+        report_cursor_loss(*m, "characters not drawn, the image has no pixel memory");
+        return;
+    }
     int32_t col = m->cursor_col, row = m->cursor_row;
     if (m->text_surface) {
-        if (col < 1 || col > m->width || row < 1 || row > m->height) return;
+        if (col < 1 || col > m->width || row < 1 || row > m->height) {
+            report_cursor_loss(*m, cursor_outside);
+            return;
+        }
         uint8_t* cell = m->pixels + (size_t(row - 1) * m->width + (col - 1)) * 2;
         // Example: fg 14 and bg 1 give 16 + 14 = 30; an fg of 16 or more adds the blink bit 128.
         uint8_t attribute = text_attribute(m->fg_color, m->bg_color);
@@ -182,10 +243,16 @@
         return;
     }
     const uint8_t* glyph = glyph_pixels(m->font, code);
-    if (!glyph) return;  // doubled and outline fonts have no glyph source on pixel screens
+    if (!glyph) {  // doubled and outline fonts have no glyph source on pixel screens
+        report_cursor_loss(*m, "characters not drawn, the font has no glyphs on pixel screens");
+        return;
+    }
     int32_t gh = builtin_glyph_height(m->font);
     // Column 3, row 2 in a 16-pixel font draws at pixel (16, 16).
-    draw_cell_pixels(*m, glyph, gh, (col - 1) * 8, (row - 1) * gh);
+    int32_t x0 = (col - 1) * 8, y0 = (row - 1) * gh;
+    // Only a cell wholly outside is reported; one partly outside still shows some of its pixels.
+    if (x0 + 8 <= 0 || x0 >= m->width || y0 + gh <= 0 || y0 >= m->height) report_cursor_loss(*m, cursor_outside);
+    draw_cell_pixels(*m, glyph, gh, x0, y0);
 }
 
 void print_newline() {
@@ -311,11 +378,23 @@
     if (error_pending()) return;
     if ((passed & 1) && !image_handle_valid(image)) return raise_error(error_invalid_handle);
     ScreenImage* m = (passed & 1) ? image_record(image) : write_image_record();
-    if (!m || !m->pixels) return;
+    if (!m) return;
+    const int32_t length = text ? text->length : 0;  // an empty text loses nothing
+    if (!m->pixels) {
+        if (length > 0)
+            report_pixel_loss(*m, "characters at a pixel not drawn, the image has no pixel memory", x, y, length);
+        return;
+    }
     if (m->text_surface) return raise_error(error_illegal_call);
     const int32_t gh = builtin_glyph_height(m->font);
     // Doubled and outline fonts have no glyph source on pixel screens, as for PRINT.
-    if (gh == 0 || !text || y >= m->height || int64_t(y) + gh <= 0) return;
+    if (gh == 0) {
+        if (length > 0)
+            report_pixel_loss(*m, "characters at a pixel not drawn, the font has no glyphs on pixel screens", x, y,
+                              length);
+        return;
+    }
+    if (!text || y >= m->height || int64_t(y) + gh <= 0) return;
     // Glyphs wholly left of the image are skipped without a look.
     for (int64_t i = x < 0 ? -int64_t(x) / 8 : 0; i < text->length; ++i) {
         int64_t gx = int64_t(x) + 8 * i;
